The image view gives the user no way to adjust the grey range while looking at the picture. Only code can change it, so reading a dark or flat image means leaving the view for some other control.

Let the user drag with the right button inside the view: sideways to widen or narrow the displayed range, up or down to shift it, with the picture following the mouse. The range must stay within the 16-bit grey scale. If a new picture or range arrives during a drag, adjustment should continue from that one. Left-button behaviour stays as it is.

The message map of `CViewWnd` takes four messages: paint, destroy, left button down and background erase. Nothing in it reacts to the right button or to mouse movement, so a right drag over the picture currently does nothing that this class decides. The data side is already there: `CDrawViewObject` has public `GetLutInfo` and `SetLutInfo`, which read and write the low and high ends of the display range. What is missing is the path from the mouse to those two calls.

I want a relative gesture, as image viewers usually have. The press records the point and the range at that moment, and each move computes a new range from that starting state, not from the previous move. Rounding errors therefore do not build up, and bringing the mouse back to the press point brings the starting range back. Horizontal distance changes the width of the range, and vertical distance moves its centre.

The step per pixel has to suit both a narrow and a wide range. A fixed step of one grey level would be useless on a range of 65535, and a fixed step of 256 would wreck a range of 500. I use the starting width divided by 256, with a minimum of one level. A drag of 256 pixels to the right then doubles any starting width of at least 256, unless it first meets the limit of the scale.

Take a starting range of 1000 to 3560. Its width is 2560, so the step is 10 levels, and its centre is 2280. Moving 20 pixels right gives a width of 2760 around the same centre, which is 900 to 3660. Moving 30 pixels down instead shifts the centre to 2580 and gives 1300 to 3860. With the present message map neither movement has a row, so the range stays at 1000 to 3560.

The limits need care because the look-up table has 65536 entries. I clamp the width to between 1 and 65535 first, and then clamp the low end to between 0 and 65535 minus the width. In that order the range slides along the end of the scale without being squeezed. From the same start, 300 pixels up would put the centre at -720, and the result is 0 to 2560 with the width intact. Dragging 256 pixels left asks for a width of 0 and gets 1, that is 2280 to 2281, so the two ends never meet or cross.

The obvious way to receive the messages is a set of `ON_WM_RBUTTONDOWN` style rows with member handlers. Those macros would call the handlers inherited from `CWnd` unless the class declared its own, and I want to leave the class interface alone for what is an internal gesture. A message map row is only a message number and a captureless function, so I write the rows out and call file-local functions. The functions are declared ahead of the map because their definitions come at the end of the file.

A row also takes the message away from the default processing that an unhandled message gets. I do not want to change that by accident, particularly for `WM_MOUSEMOVE`, which arrives constantly. Each new row therefore passes the message on to `DefWindowProc` after the drag function and returns its result. The rows also include `WM_RBUTTONDBLCLK`, because a quick second press probably arrives as that message and should start a drag like any other press.

The drag needs some state between messages. There is one mouse, and handlers run on the user-interface thread, so a single file-local record is enough and needs no lock. It holds the window handle, and moves or releases that reach another view are ignored because the handle does not match. `OnDestroy` clears the record for its own window, so a later window that happens to receive the same handle cannot inherit a stale drag.

I considered capturing the mouse, which would keep the drag alive outside the window, but capture brings its own obligations: it has to be released on every way out, and it takes mouse input from other windows. Without it, the adjustment pauses when the pointer leaves and resumes when it returns with the button still down. If the button is released outside, this window hears no `WM_RBUTTONUP`, but the next move arrives without `MK_RBUTTON` and ends the drag. One odd case remains: a release outside followed by a new right press outside looks like the same drag on return. I accept that, since it only changes the display range.

Pictures and display settings may come from a worker thread while the button is held. The range recorded at the press then belongs to a picture that may be gone, and applying it to the new one would be wrong. So each move first compares the current range with the one the drag last left behind. If they differ, the drag starts again from the current range and the current point. If `GetLutInfo` fails, the same restart leaves no drag active. A change landing exactly between the read and the write can still be overwritten once, because the object's lock covers each call separately.

After a successful `SetLutInfo` I read the range back and do not assume that the values were stored exactly as passed. Otherwise an adjustment made inside the object would look like an outside change on the next move. A failed set leaves the record alone and requests no repaint, which is the rule the setters already follow. A move that results in the same range returns early, so a trembling mouse against the end of the scale does not repaint the window. Otherwise `Invalidate(FALSE)` is enough, since painting covers the whole client area.

A press does nothing when there is no range to read or when low is not below high, because then there is no width to scale from. The left-button path is untouched: its handler still returns when `m_bMouseMove` is off and otherwise sends the same two messages. What users of the control will notice is that a right drag now changes the display range on every view. A derived class with its own right-button rows probably takes precedence, since its map should be searched first, but that is worth checking.

Tests should send a right press, a move with `MK_RBUTTON` and a release, and compare `GetLutInfo` with the values worked out above. They should also pin both ends of the scale, a return to the press point, a move without the button flag, and a range set from code in the middle of a drag. A move without a preceding press must leave the range alone. `SetLutInfo` may apply limits of its own, so a test should first confirm that its chosen starting range reads back unchanged.

@@ -3,24 +3,68 @@
  * bars. GetViewRect works out the centred rectangle from the image size and the client area.
  * OnPaint then fills the bars around it and has DoPaint draw inside it. The setters pass their
  * data to CDrawViewObject first and request a repaint only if that succeeded.
+ *
+ * Dragging with the right button adjusts the display range: sideways changes its width, up and
+ * down moves its centre.
  */
 #include "widgets/view_wnd.h"
 
+#include <algorithm>
+
 #include "platform/gdi/dc.h"
 
 IMPLEMENT_DYNAMIC(CViewWnd, CWnd)
+
+namespace {
+// The right-button drag, defined at the end of the file.
+void BeginLutDrag(CViewWnd& view, CPoint point);
+void MoveLutDrag(CViewWnd& view, UINT flags, CPoint point);
+void EndLutDrag(const CViewWnd& view);
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CViewWnd, CWnd)
     ON_WM_PAINT()
     ON_WM_DESTROY()
     ON_WM_LBUTTONDOWN()
     ON_WM_ERASEBKGND()
+    // These rows call the file's own drag functions instead of member handlers. The default
+    // processing still gets every message, as it would without a row.
+    {WM_RBUTTONDOWN, 0, 0, 0, [](CCmdTarget* t, ::platform::MessageArgs& a) {
+        BeginLutDrag(*GW_THIS(t), GW_MOUSE_POINT(a));
+        a.result = GW_THIS(t)->DefWindowProc(a.message, a.wParam, a.lParam);
+    }},
+    {WM_RBUTTONDBLCLK, 0, 0, 0, [](CCmdTarget* t, ::platform::MessageArgs& a) {
+        BeginLutDrag(*GW_THIS(t), GW_MOUSE_POINT(a));
+        a.result = GW_THIS(t)->DefWindowProc(a.message, a.wParam, a.lParam);
+    }},
+    {WM_MOUSEMOVE, 0, 0, 0, [](CCmdTarget* t, ::platform::MessageArgs& a) {
+        MoveLutDrag(*GW_THIS(t), static_cast<UINT>(a.wParam), GW_MOUSE_POINT(a));
+        a.result = GW_THIS(t)->DefWindowProc(a.message, a.wParam, a.lParam);
+    }},
+    {WM_RBUTTONUP, 0, 0, 0, [](CCmdTarget* t, ::platform::MessageArgs& a) {
+        EndLutDrag(*GW_THIS(t));
+        a.result = GW_THIS(t)->DefWindowProc(a.message, a.wParam, a.lParam);
+    }},
 END_MESSAGE_MAP()
 
 namespace {
 constexpr DWORD kViewStyle = 0x5000010B;   // WS_CHILD | WS_VISIBLE | 0x10B
 constexpr COLORREF kBarColor = RGB(64, 64, 64);
 constexpr UINT kMoveByCaption = 0xF012;    // SC_MOVE with the caption hit
+constexpr int kLutMax = 65535;             // last entry of the look-up table
+constexpr double kLutDragPixels = 256.0;   // a drag this long changes the width by its own size
+
+// The right-button drag in progress. There is one mouse and its messages arrive on the
+// user-interface thread, so one record serves all views.
+struct LutDrag {
+    HWND window = nullptr;  // null: no drag
+    CPoint start;
+    int startLow = 0;
+    int startHigh = 0;
+    int shownLow = 0;       // the range as the drag last left it
+    int shownHigh = 0;
+};
+LutDrag g_lutDrag;
 }  // namespace
 
 CViewWnd::CViewWnd() = default;
@@ -118,7 +162,10 @@
     if (!DoPaint(&dc, view, 1)) dc.FillRect(&view, &brush);
 }
 
-void CViewWnd::OnDestroy() { CWnd::OnDestroy(); }
+void CViewWnd::OnDestroy() {
+    EndLutDrag(*this);
+    CWnd::OnDestroy();
+}
 
 // Nothing is erased here because OnPaint fills the bars and the image area itself; erasing first
 // would only add flicker.
@@ -132,3 +179,48 @@
     SendMessage(WM_LBUTTONUP);
     SendMessage(WM_SYSCOMMAND, kMoveByCaption);
 }
+
+namespace {
+
+void BeginLutDrag(CViewWnd& view, CPoint point) {
+    g_lutDrag = LutDrag{};
+    int low = 0;
+    int high = 0;
+    if (!view.GetLutInfo(low, high) || low >= high) return;
+    g_lutDrag = LutDrag{view.GetSafeHwnd(), point, low, high, low, high};
+}
+
+void MoveLutDrag(CViewWnd& view, UINT flags, CPoint point) {
+    if (g_lutDrag.window != view.GetSafeHwnd()) return;
+    // A release outside the window is not heard here; the missing button flag tells of it.
+    if (!(flags & MK_RBUTTON)) {
+        EndLutDrag(view);
+        return;
+    }
+    int low = 0;
+    int high = 0;
+    if (!view.GetLutInfo(low, high) || low != g_lutDrag.shownLow || high != g_lutDrag.shownHigh) {
+        // A new picture or setting has arrived since the last move: go on from its range.
+        BeginLutDrag(view, point);
+        return;
+    }
+    // Always computed from the press, so moving back to that point restores the range.
+    const int width = g_lutDrag.startHigh - g_lutDrag.startLow;
+    const double step = std::max(width / kLutDragPixels, 1.0);
+    const int dx = static_cast<int>((point.x - g_lutDrag.start.x) * step);
+    const int dy = static_cast<int>((point.y - g_lutDrag.start.y) * step);
+    const int newWidth = std::clamp(width + dx, 1, kLutMax);
+    const int centre = g_lutDrag.startLow + width / 2 + dy;
+    const int newLow = std::clamp(centre - newWidth / 2, 0, kLutMax - newWidth);
+    const int newHigh = newLow + newWidth;
+    if (newLow == low && newHigh == high) return;
+    if (!view.SetLutInfo(newLow, newHigh)) return;
+    view.GetLutInfo(g_lutDrag.shownLow, g_lutDrag.shownHigh);
+    view.Invalidate(FALSE);
+}
+
+void EndLutDrag(const CViewWnd& view) {
+    if (g_lutDrag.window == view.GetSafeHwnd()) g_lutDrag = LutDrag{};
+}
+
+}  // namespace
